The hostile-input rows that hand a program another user's segment or queue check its id, size or message count, and owner, but not its permission bits. The 0666 and 0777 rows for seg2 check even less of the segment: only that nobody is attached to it. A program that loosened a mode, or wrote over a segment it was only meant to list, would pass. Those rows should fail if the object's permission bits differ from the ones it was given. The seg2 rows should also fail if the segment's identity, size, owner or contents changed.

The purpose of these rows is to show that a program leaves an object it did not make as it was. For segments that is done by `segment_is`, which compares the id under the key, then `shm_segsz` and `shm_perm.uid`. For queues it is done by `holds`, which compares the id, `msg_qnum` and `msg_perm.uid`. Neither looks at `mode`, although the loops that use them run over modes and pass `mode` to the setup. The mode the setup asked for is therefore never compared with the one left at the end.

The second gap is `spared`, used by the row where seg2 meets another user's segment that is open to everyone. It checks that the bystander is alive and that `shm_nattch` is 0. It does not check which segment is under the key, who owns it, or what it holds. `lists_all` compares seg2's output with the expected words, but output says nothing about a store made after a word was printed.

Take the 0777 row for seg1. If the segment ended up with mode 0600, the present `segment_is` compares the id, `seg_size` and the other user's uid, finds all three equal, and passes. With the bits compared, 0600 against 0777 is 384 against 511 in decimal, and the row fails. The same comparison covers a subtler case: if a setup dropped the execute bits, the 0777 row would silently become a second 0666 row, and nothing in it would say so.

For the contents, `lists_all` expects words counting up from 1, with word 0 replaced by the bystander's pid, so word 1 is 2. Suppose seg2 printed the list correctly and then stored 0 into word 1. The output still matches, the bystander still lives and nobody is attached, so the row passes today. Once `spared` reads the words back, it finds 0 where 2 is expected and fails.

I put the mode comparison inside `segment_is` and `holds` rather than writing a separate check beside them in the table. Those two already fetch the stat record and already stop if the id under the key is the wrong one, so the mode belongs to the same question. I make `mode` a required parameter of `segment_is`, because a caller that forgets it should not compile.

In `kept` and `holds` the parameter goes last and defaults to 0600. Putting it before `foreign` would be dangerous: a call such as `kept(seg_size, {}, true)` would still compile, with `true` converted to mode 1 and `foreign` left false. At the end, every present call keeps its meaning, and the rows whose object has mode 0600 gain the check without being touched. Only the calls inside the loops over 0666 and 0777 need to name their mode.

`spared` depends on the loop's mode too, so it has to become a function that returns the check, in the way `kept` does. It can then call `segment_is` with `small`, `other()` and that mode, and compare `words_of` with the same list that `lists_all` expects. Extending `kept` to do this is awkward, because the pid in word 0 is known only after the setup has started the bystander, while the arguments of `kept` are fixed when the table is built. Building the list inside the returned lambda avoids that.

The comparison has to mask with 0777. The kernel keeps flags of its own above the permission bits in a segment's mode, such as `SHM_DEST`, and comparing the raw field would mix those in. The cast to `unsigned` keeps both sides of `EXPECT_EQ` the same signedness where the field is an unsigned `mode_t`. In `spared` I keep the `shm_nattch` check ahead of the call to `words_of`, which attaches the segment itself; it probably detaches again before returning, but the order means the count never depends on that.

These expectations should hold for the programs as they are. The harness runs them unprivileged and makes the foreign objects from a child running as the owner, so the kernel refuses them any change of mode on such an object. For objects of the programs' own user, the shared `CREATE_MODE` and `OPEN_MODE` carry 0600, which matches the default. The words are the one thing a program could really alter under 0666 or 0777, and seg2 is meant only to list them, so an unchanged segment is what the row should demand.

What the rows should pin down, then, is that the mode at the end equals the mode given, for both foreign segments and foreign queues, and that a segment seg2 has listed is the same one with the same words. The skip for machines without a second uid stays in force, since those rows keep their trailing `true`. The comments on `segment_is` and `kept` list what is compared, so they have to mention the mode as well.

@@ -369,13 +369,16 @@
   shmdt(a);
 }
 
-void segment_is(int id, size_t size, uid_t owner) {
-  // An assertion, because with another id under the key the size and owner read next would say
-  // nothing about the segment the setup made.
+// The mode has no default, so that no caller can leave the permission bits unchecked by oversight.
+void segment_is(int id, size_t size, uid_t owner, int mode) {
+  // An assertion, because with another id under the key the size, owner and mode read next would
+  // say nothing about the segment the setup made.
   ASSERT_EQ(lab::shm_id(), id);
   auto ds = lab::shm_stat(id);
   EXPECT_EQ(ds.shm_segsz, size);
   EXPECT_EQ(ds.shm_perm.uid, owner);
+  // Only the permission bits: above them the kernel keeps flags of its own, such as SHM_DEST.
+  EXPECT_EQ(ds.shm_perm.mode & 0777, static_cast<unsigned>(mode));
 }
 
 // The layout msgsnd asks for: a long for the type, then the text. The size given to msgsnd counts
@@ -906,11 +909,12 @@
         fill(s.id, words);
     };
   };
-  // Id, size and owner are compared every time, the contents only if words are given. Rows where
-  // seg1 stores into the segment leave them out, as words 0 and 1 change there.
-  auto kept = [](size_t size, const std::vector<int> &words = {}, bool foreign = false) {
-    return [size, words, foreign](scene &s) {
-      segment_is(s.id, size, foreign ? other() : lab::user());
+  // Id, size, owner and mode are compared every time, the contents only if words are given. Rows
+  // where seg1 stores into the segment leave them out, as words 0 and 1 change there. The mode
+  // must be the one given to segment(), and comes last so that the rows with 0600 need not name it.
+  auto kept = [](size_t size, const std::vector<int> &words = {}, bool foreign = false, int mode = 0600) {
+    return [size, words, foreign, mode](scene &s) {
+      segment_is(s.id, size, foreign ? other() : lab::user(), mode);
       if (!words.empty()) {
         EXPECT_EQ(words_of(s.id, words.size()), words);
       }
@@ -964,11 +968,20 @@
     w[0] = s.bystanders.at(0).pid;
     seg2_printed(p.out(), w);
   };
-  auto spared = [](scene &s) {
-    EXPECT_TRUE(lab::alive(s.bystanders.at(0).pid)) << "seg2 signalled a process named by another user's segment";
-    // No attachment is left: the test detached after filling the segment, and seg2's went when it
-    // ended.
-    EXPECT_EQ(lab::shm_stat(s.id).shm_nattch, 0u);
+  // For another user's segment of small bytes that naming() made with this mode: neither the
+  // process it names nor the segment itself may have suffered.
+  auto spared = [](int mode) {
+    return [mode](scene &s) {
+      EXPECT_TRUE(lab::alive(s.bystanders.at(0).pid)) << "seg2 signalled a process named by another user's segment";
+      // No attachment is left: the test detached after filling the segment, and seg2's went when it
+      // ended.
+      EXPECT_EQ(lab::shm_stat(s.id).shm_nattch, 0u);
+      segment_is(s.id, small, other(), mode);
+      // The mode lets seg2 write here, so only the words can show that it did not.
+      auto w = counting(small / 4, 1);
+      w[0] = s.bystanders.at(0).pid;
+      EXPECT_EQ(words_of(s.id, small / 4), w) << "seg2 wrote into another user's segment";
+    };
   };
   // Word 0 of its own segment below 1: kill() would reach a process group,
   // or with -1 every process of the user. seg2 lists the word and sends
@@ -1062,14 +1075,14 @@
                     segment(seg_size, {}, mode, true),
                     sleeps_in(SYS_rt_sigsuspend),
                     seg1_new,
-                    kept(seg_size, {}, true),
+                    kept(seg_size, {}, true, mode),
                     true});
     rows.push_back({"seg2_with_another_users_segment_" + m,
                     {"seg2"},
                     naming(small, mode, true),
                     ends(0),
                     lists_all,
-                    spared,
+                    spared(mode),
                     true});
   }
   return rows;
@@ -1103,12 +1116,14 @@
   };
   // n is the number of messages expected in the queue after the program ended or was killed. The
   // id is compared first, so that a queue made anew does not pass.
-  auto holds = [](unsigned long n, bool foreign = false) {
-    return [n, foreign](scene &s) {
+  // The mode must be the one the setup gave the queue.
+  auto holds = [](unsigned long n, bool foreign = false, int mode = 0600) {
+    return [n, foreign, mode](scene &s) {
       ASSERT_EQ(lab::msg_id(), s.id);
       auto ds = lab::msg_stat(s.id);
       EXPECT_EQ(ds.msg_qnum, n);
       EXPECT_EQ(ds.msg_perm.uid, foreign ? other() : lab::user());
+      EXPECT_EQ(ds.msg_perm.mode & 0777, static_cast<unsigned>(mode));
     };
   };
   auto own_pid = [](scene &, lab::proc &p) { EXPECT_TRUE(lab::same_bytes(said(p.pid), p.out())); };
@@ -1139,14 +1154,14 @@
                     queue(mode, true),
                     sleeps_in(SYS_msgrcv),
                     prints(""),
-                    holds(1, true),
+                    holds(1, true, mode),
                     true});
     rows.push_back({"qserver_with_another_users_queue_" + m,
                     {"qserver"},
                     queue(mode, true),
                     sleeps_in(SYS_msgrcv),
                     prints(""),
-                    holds(0, true),
+                    holds(0, true, mode),
                     true});
   }
   return rows;
